The walk tests cover a configuration load and an open in which every part succeeds, and calls refused because a vital part is missing. They say nothing about a part that is present but fails midway. For each call that Conf_Load and Open make on the recorded parts, a failure there should be shown to come out unchanged as the part's own error, end the walk at that call and leave the recorded parts registered. A Close after a failed Open should be shown to walk its full order. This matters because a failed start-up must stop where it failed and still shut down cleanly.

The first test compares three complete journals, one each for Conf_Load, Open and Close, and every recorder behind them succeeds. The other test empties a registry entry and expects the operation to refuse before anything is recorded. Between a walk that completes and one that never starts there is a third case, a walk that breaks halfway, and nothing here can produce it. As it stands, `walk` only appends to the journal, so a recorder has no means of failing.

The contract for that case already exists. `CKaAvatar` promises that a part that fails throws its botex out of the operation at that step, leaving what was done so far in the registry. A version of Open that caught the error of a tray and went on to the devices would still pass both present tests, because neither ever makes a tray fail. That is the gap I want to close.

The natural place for a failure is `walk`, since every recorder reports through it before it returns. If one journal entry is marked as the failing one, `walk` can record it and then raise, and no recorder class needs a flag or a second variant. The alternative is a failing subclass per kind of part, which would repeat the same few lines for media, clamps, cameras, nozzles and the head. Naming the failure by its journal text also means that the test parameter and the expected last entry are the same string.

The raised error should be a real botex, because that is what the contract speaks of, and an exception type of my own might be treated differently on the way out. I do not want to guess at how a botex is constructed, so I let the program raise one. `CLinearAxis::to_pulses` refuses a result outside the 32-bit int range with BE_GENERIC and "bad arguments." before anything is commanded. With one pulse per turn, a pitch of 1 and a target of 1e12 mm the result is 1e12 pulses, well outside that range, and neither a card nor a configuration is involved.

The mutex needs a little care. The name of the failing call is shared state just like the journal, so it is read and written under `walk_mutex`. The raise itself happens after the lock is released, so whatever raising a botex does on the side, such as writing a log record, never runs while the journal is locked.

The expected orders are now needed in more than one test. The Conf_Load and Open lists serve the complete walk and also the failing ones, where the expectation is the same list cut after the failing entry. The Close list serves the complete walk and the Close that follows a failed Open. I therefore give each order one definition and have the tests refer to it. The entries and their sequence stay exactly as they are, so the first test checks what it checks today.

Take `in2.conf_load` as the failing call. With the present lines there is no way to ask for this, and Conf_Load always leaves its ten entries, ending in `A2.conf_load`. With the new lines the journal has to be `head.Conf_Load`, `in1.conf_load`, `in2.conf_load` and nothing more, and the operation has to raise "bad arguments.". If the tube input were configured after the failure, `tubein.conf_load` would appear as a fourth entry and the comparison would fail.

For Open, take `tray.Open`. The complete walk has 23 entries, from `head.Open` to `Nozzle1.Unload`. The failing walk has to stop after six: the head, the raise and shut of both nozzles, and the tray. No device has been opened at that point, no clamp connected and no camera light touched, which is the state one wants after a failed start-up.

I run the failing calls as value-parameterised tests over the complete order lists instead of looping inside a single test. A loop would call Open again and again on one machine that still holds its real alarm and vision objects, and whether those tolerate an Open without a Close in between would have to be checked. With one test per failing call, each starts from its own environment and machine, as the present tests do. A failure also shows the call in question as the test's parameter. The price is 33 extra machine set-ups, which should be acceptable because they only go as far as Create.

Clean-up becomes important once a failure can be armed. The end of `built_machine` closes the machine from a destructor, and an exception leaving a destructor would terminate the whole test program. So the swap gets an owner whose destructor disarms the failure. It also clears the fixer and the gate guard, which both tests do by hand in their last lines today and would skip if an exception left the test early. The owner is declared after the machine and is therefore destroyed before it, so the machine closes with recorders that succeed, in the same sequence as today.

The nozzle's Unload deserves a second look, because it is the recorder that continues into the real method. When its call is the failing one, `walk` raises before `CKaNozzle::Unload` is reached, so that nozzle keeps its payload. I say so in its comment. The failing Open tests load both nozzles first, as the complete walk does, so that the two Unload entries are reached and can fail as well.

The journal cannot show whether a failed walk has taken parts out of the registry. I therefore also check that every swapped-in part is still in its entry afterwards, with both nozzles, both clamps, both devices and the one NG tray counted. This is the second half of the contract, and Close and Release depend on it to find what they have to undo.

The Close that follows a failed Open gets a test of its own. Open fails at `Clamp_A1.Connect`, its sixteenth entry, so `Clamp_A2.Connect`, both cameras and the unloading are never reached. Close should still produce its complete list of 22 entries, including `Clamp_A2.Disconnect` and the closing of both cameras. `CKaAvatar` declares no data members, so Close can probably only go by the registry, which a failed Open leaves alone. I keep the nozzles empty in this test, so that it does not also depend on how Close treats a nozzle that holds a chip.

I do not make Close itself fail. A shutdown might reasonably want to carry on past a bad part, and I would want to settle that before a test fixes the behaviour. What the tests should pin down now is the way up: the error that comes out, the exact last call, the intact registry and a complete Close afterwards. The refusals for a missing head, carried camera or alarm stay as they are, apart from the clean-up moving into the owner of the recorders.

@@ -1,5 +1,7 @@
-// The order in which configuration load, open and close walk the registry: after the build,
-// each entry is swapped for a part that records the calls it gets.
+// The order in which configuration load, open and close walk the registry, and where a walk ends
+// when a part fails: after the build, each entry is swapped for a part that records the calls it
+// gets and can be told to fail one of them.
+#include <algorithm>
 #include <memory>
 #include <map>
 #include <mutex>
@@ -38,9 +40,28 @@
 std::mutex walk_mutex;
 std::vector<std::string> walk_calls;
 
+// The journal entry whose call fails, empty while every call succeeds; under walk_mutex as well.
+std::string walk_failing;
+// The text of the botex that the failing call raises.
+const char* const walk_failure_text = "bad arguments.";
+
+// Records the call, then raises a botex when it is the one to fail: the failing call is always the
+// last entry it leaves.
 void walk(const std::string& call) {
+  bool fails = false;
+  {
+    std::lock_guard<std::mutex> lock(walk_mutex);
+    walk_calls.push_back(call);
+    fails = call == walk_failing;
+  }
+  // 1e12 pulses lie outside the 32-bit range, which the axis refuses with BE_GENERIC before
+  // anything is commanded: a real botex that needs neither card nor configuration.
+  if (fails) CLinearAxis(0, 1, 1.0).to_pulses(1e12);
+}
+
+void walk_fail_at(const std::string& call) {
   std::lock_guard<std::mutex> lock(walk_mutex);
-  walk_calls.push_back(call);
+  walk_failing = call;
 }
 
 // Hands over the journal and leaves it empty under one lock, so each comparison sees just the
@@ -103,8 +124,9 @@
   }
   int64_t Unload() override {
     walk(name() + ".Unload");
-    // The one recorder that goes on to the real method: the test expects the payloads to be gone
-    // after Open, which an override that only returned a number could not bring about.
+    // The one recorder that goes on to the real method: the first test expects the payloads to be
+    // gone after Open, which an override that only returned a number could not bring about. When
+    // this call is the one to fail, walk() has raised already and the payload stays.
     return CKaNozzle::Unload();
   }
 };
@@ -181,22 +203,99 @@
   walked();
 }
 
+// The recorders for the life of the object. Declared after the machine, it ends before it: the
+// machine then closes with parts that succeed again, since its destructor must not throw.
+class recorders {
+ public:
+  recorders() { swap_in_recorders(); }
+  ~recorders() {
+    walk_fail_at("");
+    ka_fixer_set(nullptr);
+    ka_gateguard_set(nullptr);
+  }
+  recorders(const recorders&) = delete;
+  recorders& operator=(const recorders&) = delete;
+
+  // Every entry that was swapped still holds its part.
+  void expect_registered() const {
+    EXPECT_TRUE(ka_head());
+    EXPECT_EQ(ka_nozzles().size(), 2u);
+    EXPECT_TRUE(ka_tray());
+    EXPECT_TRUE(ka_ancillary_tray());
+    EXPECT_EQ(ka_trashtrays().size(), 1u);
+    EXPECT_TRUE(ka_reelin1());
+    EXPECT_TRUE(ka_reelin2());
+    EXPECT_TRUE(ka_tubein());
+    EXPECT_TRUE(ka_reelout());
+    EXPECT_TRUE(ka_tubeout());
+    EXPECT_TRUE(ka_fixer());
+    EXPECT_TRUE(ka_gateguard());
+    EXPECT_EQ(ka_clamps().size(), 2u);
+    EXPECT_EQ(ka_devices().size(), 2u);
+    EXPECT_TRUE(ka_fixed_camera());
+    EXPECT_TRUE(ka_carried_camera());
+  }
+};
+
+// The three trays record conf_load too, and their absence here means that Conf_Load leaves them
+// out.
+std::vector<std::string> conf_load_order() {
+  return {"head.Conf_Load", "in1.conf_load",   "in2.conf_load",       "tubein.conf_load", "out.conf_load",
+          "tubeout.conf_load", "fixer.conf_load", "gateguard.conf_load", "A1.conf_load",     "A2.conf_load"};
+}
+
+// With a payload on both nozzles. The tube output opens before the tape output, the reverse of
+// their order in Conf_Load and Close. Each camera's light is switched off only after that camera
+// has opened.
+std::vector<std::string> open_order() {
+  return {"head.Open", "Nozzle1.cylinder_up(1,0)", "Nozzle1.shut", "Nozzle2.cylinder_up(1,0)", "Nozzle2.shut",
+          "tray.Open", "anc.Open", "ng1.Open", "in1.Open", "in2.Open", "tubein.Open", "tubeout.Open", "out.Open",
+          "A1.Open", "A2.Open", "Clamp_A1.Connect", "Clamp_A2.Connect", "fixed.Open", "fixed.Light(0)",
+          "carried.Open", "carried.Light(0)", "Nozzle2.Unload", "Nozzle1.Unload"};
+}
+
+// Here each light goes off before its camera closes. The nozzles are raised, shut and turned home
+// after the clamps have disconnected, and the devices come last.
+std::vector<std::string> close_order() {
+  return {"fixed.Light(0)", "fixed.Close", "carried.Light(0)", "carried.Close", "tray.Close", "anc.Close",
+          "in1.Close", "in2.Close", "tubein.Close", "out.Close", "tubeout.Close", "ng1.Close",
+          "Clamp_A1.Disconnect", "Clamp_A2.Disconnect", "Nozzle1.cylinder_up(1,0)", "Nozzle1.shut",
+          "Nozzle1.rotate_zero", "Nozzle2.cylinder_up(1,0)", "Nozzle2.shut", "Nozzle2.rotate_zero", "A1.Close",
+          "A2.Close"};
+}
+
+// The order cut off after the given call, which is what a walk leaves when that call fails.
+std::vector<std::string> up_to(std::vector<std::string> order, const std::string& call) {
+  auto at = std::find(order.begin(), order.end(), call);
+  if (at != order.end()) order.erase(at + 1, order.end());
+  return order;
+}
+
+// A machine of its own for every failing call; the parameter is the call's journal entry.
+class walk_failure : public testing::TestWithParam<std::string> {
+ protected:
+  walk_failure() { walk_fail_at(GetParam()); }
+
+  machine_env env{"tq05a"};
+  built_machine machine{built_machine::upto::create};
+  recorders parts;
+};
+class AvatarConfLoadFailure : public walk_failure {};
+class AvatarOpenFailure : public walk_failure {};
+
 }  // namespace
 
 TEST(AvatarWalk, ConfLoadOpenAndCloseEachWalkTheirOwnOrder) {
   machine_env env("tq05a");
   built_machine machine(built_machine::upto::create);
-  swap_in_recorders();
+  recorders parts;
   // Must be stored before Conf_Load, which the test expects to turn the first two numbers into the
   // mark's x of 12.5 and y of 7. The third number is not checked.
   settings_put_text("cpk_mark.ord", "12.5 7 0");
 
   ka_avatar()->Conf_Load();
-  // The whole vector is compared, so an extra, missing or misplaced call fails. The three trays
-  // record conf_load too, and their absence here means that Conf_Load leaves them out.
-  EXPECT_EQ(walked(), (std::vector<std::string>{"head.Conf_Load", "in1.conf_load", "in2.conf_load", "tubein.conf_load",
-                                                "out.conf_load", "tubeout.conf_load", "fixer.conf_load",
-                                                "gateguard.conf_load", "A1.conf_load", "A2.conf_load"}));
+  // The whole vector is compared, so an extra, missing or misplaced call fails.
+  EXPECT_EQ(walked(), conf_load_order());
   EXPECT_EQ(ka_cpk_mark()->x(), 12.5);
   EXPECT_EQ(ka_cpk_mark()->y(), 7);
 
@@ -205,35 +304,18 @@
   ka_nozzles()[0]->Load(501);
   ka_nozzles()[1]->Load(502);
   ka_avatar()->Open();
-  // The tube output opens before the tape output, the reverse of their order in Conf_Load and
-  // Close. Each camera's light is switched off only after that camera has opened.
-  EXPECT_EQ(walked(),
-            (std::vector<std::string>{"head.Open", "Nozzle1.cylinder_up(1,0)", "Nozzle1.shut", "Nozzle2.cylinder_up(1,0)",
-                                      "Nozzle2.shut", "tray.Open", "anc.Open", "ng1.Open", "in1.Open", "in2.Open",
-                                      "tubein.Open", "tubeout.Open", "out.Open", "A1.Open", "A2.Open",
-                                      "Clamp_A1.Connect", "Clamp_A2.Connect", "fixed.Open", "fixed.Light(0)",
-                                      "carried.Open", "carried.Light(0)", "Nozzle2.Unload", "Nozzle1.Unload"}));
+  EXPECT_EQ(walked(), open_order());
   EXPECT_FALSE(ka_nozzles()[0]->Payload());
   EXPECT_FALSE(ka_nozzles()[1]->Payload());
 
   ka_avatar()->Close();
-  // Here each light goes off before its camera closes. The nozzles are raised, shut and turned
-  // home after the clamps have disconnected, and the devices come last.
-  EXPECT_EQ(walked(),
-            (std::vector<std::string>{"fixed.Light(0)", "fixed.Close", "carried.Light(0)", "carried.Close", "tray.Close",
-                                      "anc.Close", "in1.Close", "in2.Close", "tubein.Close", "out.Close",
-                                      "tubeout.Close", "ng1.Close", "Clamp_A1.Disconnect", "Clamp_A2.Disconnect",
-                                      "Nozzle1.cylinder_up(1,0)", "Nozzle1.shut", "Nozzle1.rotate_zero",
-                                      "Nozzle2.cylinder_up(1,0)", "Nozzle2.shut", "Nozzle2.rotate_zero", "A1.Close",
-                                      "A2.Close"}));
-  ka_fixer_set(nullptr);
-  ka_gateguard_set(nullptr);
+  EXPECT_EQ(walked(), close_order());
 }
 
 TEST(AvatarWalk, ConfLoadAndOpenWithoutTheirVitalPartsRaiseBeforeTouchingAnything) {
   machine_env env("tq05a");
   built_machine machine(built_machine::upto::create);
-  swap_in_recorders();
+  recorders parts;
   // This copy keeps the head alive while its registry entry is empty. Each part is put back before
   // the next is removed, so every message can name only the one part that is missing.
   auto head = ka_head();
@@ -252,6 +334,41 @@
   // One check covers all four refused calls: an Open that reached the head before noticing the
   // missing camera or alarm would have left "head.Open" here.
   EXPECT_TRUE(walked().empty());
-  ka_fixer_set(nullptr);
-  ka_gateguard_set(nullptr);
-}
+}
+
+TEST(AvatarWalk, CloseAfterAFailedOpenWalksItsFullOrder) {
+  machine_env env("tq05a");
+  built_machine machine(built_machine::upto::create);
+  recorders parts;
+  ka_avatar()->Conf_Load();
+  walked();
+  walk_fail_at("Clamp_A1.Connect");
+  EXPECT_TRUE(expect_botex(BE_GENERIC, walk_failure_text, [] { ka_avatar()->Open(); }));
+  EXPECT_EQ(walked(), up_to(open_order(), "Clamp_A1.Connect"));
+
+  // The second clamp and both cameras were never reached, and Close takes them to rest all the same.
+  ka_avatar()->Close();
+  EXPECT_EQ(walked(), close_order());
+}
+
+TEST_P(AvatarConfLoadFailure, EndsTheWalkAtTheFailingCall) {
+  EXPECT_TRUE(expect_botex(BE_GENERIC, walk_failure_text, [] { ka_avatar()->Conf_Load(); }));
+  EXPECT_EQ(walked(), up_to(conf_load_order(), GetParam()));
+  parts.expect_registered();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, AvatarConfLoadFailure, testing::ValuesIn(conf_load_order()));
+
+TEST_P(AvatarOpenFailure, EndsTheWalkAtTheFailingCall) {
+  // The failing call belongs to Open, so the configuration load before it is complete.
+  ka_avatar()->Conf_Load();
+  EXPECT_EQ(walked(), conf_load_order());
+  // The payloads let the walk reach the two Unload entries, which have their turn to fail too.
+  ka_nozzles()[0]->Load(501);
+  ka_nozzles()[1]->Load(502);
+  EXPECT_TRUE(expect_botex(BE_GENERIC, walk_failure_text, [] { ka_avatar()->Open(); }));
+  EXPECT_EQ(walked(), up_to(open_order(), GetParam()));
+  parts.expect_registered();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, AvatarOpenFailure, testing::ValuesIn(open_order()));
